While ResolveHierarchy reads the child names, it knows which node each name refers to, but it keeps only a running number. Later it rebuilds the naming sequence from the final parent choices, using an array padded with -1, just to order each parent's children. Simplify this so that the sequence is established once. The resulting children and their order must stay the same.

ResolveHierarchy goes through the child names of all parents and, for each name that finds a table node, stores the parent index in mParent and the value of the counter sequence in mOrder. At that moment found->second holds the node's index, but the order of the namings survives only through the counter. Later the function allocates byOrder with sequence entries of -1, loops over every node to place it at its mOrder, and then loops over byOrder to fill children, skipping the -1 entries. The first of those two loops exists only to recover information that the naming loop already had.

I replace the counter with a vector, namings, that receives found->second for each naming that finds a table node. The size of namings before the push is the same number that sequence++ yields today, so mOrder keeps its values. The children lists can then be filled by one walk over namings. Sorting each children list by mOrder afterwards would also give the right order, but it adds a sort where the sequence is already known. Pushing children directly in the naming loop would be wrong, because a later parent can still take the node over and a cycle can still be cut.

The walk therefore has to recognise namings that no longer count, and two checks cover that. A naming that was overwritten has a position different from the node's mOrder, so it is skipped. A node whose attachment was refused has mParent equal to -1, which the cycle cutting step probably sets without touching mOrder, so the test on mParent has to stay. It also guards the index into children. Today the -1 padding hides both cases behind a single test on child, so I state them in the comment.

Take a table with nodes 0, 1 and 2, where node 0 names node 2 and then node 1 names node 2. Today sequence ends at 2, node 2 has mParent 1 and mOrder 1, byOrder is {-1, 2}, and children[1] becomes {2}. With the new lines namings is {2, 2}. Position 0 does not match mOrder 1 and is skipped, while position 1 matches, so children[1] is again {2}. If instead nodes 0 and 1 name each other, the namings are {1, 0}. Once the later naming is cut, node 0 has mParent -1, so only node 1 is listed, under node 0, as it is today.

The vector holds as many integers as byOrder does now, and the work stays linear in the nodes and names, which the header promises for ResolveHierarchy. No signature changes, so ReadHierarchy and its caller in the document driver are unaffected. A test should pin down the child order for a parent with several children, a node named by two parents, a node named twice by the same parent, whose last naming decides its place, and a two-node cycle.

@@ -170,9 +170,9 @@
     // Every final parent first, then every cycle cut; attaching only then
     // keeps each ancestor check short on deep chains.
     std::vector<ParentChoice> choices(static_cast<std::size_t>(count));
-    // sequence numbers every naming that finds a table node, across all parents in table order. It
-    // is both the order of the last naming and the size of byOrder.
-    int sequence = 0;
+    // The named node of every naming that finds a table node, across all parents in table order.
+    // The position of a naming in this list is its place in the sequence.
+    std::vector<int> namings;
     for (int p = 0; p < count; ++p) {
         KQelNode* parent = nodes[p];
         for (int c = 0, n = parent ? parent->GetChildNameCount() : 0; c < n; ++c) {
@@ -184,8 +184,10 @@
             if (found == position.end())
                 continue;
             // A later naming overwrites an earlier one, so the last parent to name a child wins.
-            choices[found->second].mParent = p;
-            choices[found->second].mOrder = sequence++;
+            ParentChoice& choice = choices[found->second];
+            choice.mParent = p;
+            choice.mOrder = static_cast<int>(namings.size());
+            namings.push_back(found->second);
         }
     }
     std::vector<char> state(static_cast<std::size_t>(count), 0);
@@ -206,16 +208,13 @@
 
     // Each parent's children in the order of their final naming, parents
     // deepest first, so that no attachment climbs a chain already built.
-    std::vector<int> byOrder(static_cast<std::size_t>(sequence), -1);
-    for (int i = 0; i < count; ++i) {
-        if (choices[i].mParent >= 0)
-            byOrder[choices[i].mOrder] = i;
-    }
     std::vector<std::vector<int>> children(static_cast<std::size_t>(count));
-    // Walking byOrder in increasing order fills each children list in the order of final naming.
-    for (int child : byOrder) {
-        if (child >= 0)
-            children[choices[child].mParent].push_back(child);
+    // Walking the namings in sequence fills each children list in the order of final naming. A
+    // naming counts only if it is the last one of its node and the node still has its parent.
+    for (int s = 0, n = static_cast<int>(namings.size()); s < n; ++s) {
+        const ParentChoice& choice = choices[namings[s]];
+        if (choice.mParent >= 0 && choice.mOrder == s)
+            children[choice.mParent].push_back(namings[s]);
     }
     // Depths are memoised. Each walk climbs until it reaches a node with a known depth or a root,
     // then numbers the path going down. For example, for the chain 2 under 1 under 0, visiting 2
